When a player who is still listed in the room, for example as inactive, is announced as joined again, the client lists that player twice. A returning player should keep one entry, in the same position and with the newly announced details, so player lists stay correct. Listeners should still hear about the return.

On a `playerJoined` message, the present code rejects an actor number that is zero, negative or equal to `m_actor`, then calls `m_others.push_back(player)` unconditionally. It therefore assumes that an announced actor is always new. `RealtimePlayer` has an `isInactive` flag for someone who is still in the room but not connected, so a player can be listed already when the announcement of their return arrives.

Suppose `m_others` holds actor 2 as inactive and then actor 3, and a `playerJoined` arrives for actor 2 with `inactive` false. Today the list becomes 2 (inactive), 3, 2 (active), so a lobby screen would show one person twice, and a lookup by actor number that takes the first match would get the stale entry. With the change the list is 2 (active), 3. If actor 4 is announced instead, no entry matches and actor 4 goes to the end, as it does now.

I look the player up by `actorNumber`, because that number is unique in the room while nicknames need not be. I overwrite the entry in place rather than erasing it and appending a new one, since `m_others` is kept in join order and a return should not move anyone. Ignoring the second announcement would also avoid the duplicate, but it would leave the old inactive flag and nickname in the list. The whole record is replaced, so the announced nickname takes effect even if it differs from the earlier one. The lookup fits in a small file-local function, which needs no declaration elsewhere.

`playerEnteredRoom` is still raised for a returning player, after the list is updated, so listeners get the same notification as before and see the corrected list if they read it. A test should start with an inactive player followed by another one, announce the first again, and check the list's size, order and inactive flag as well as the single event. It should also check that an unknown actor is still appended. The removal on `playerLeft` probably needs no change, but a test should confirm that a returned player who then leaves is gone from the list.

@@ -50,6 +50,19 @@
     // glm's constructor takes w first.
     return {static_cast<float>(v[3].AsDouble()), static_cast<float>(v[0].AsDouble()),
             static_cast<float>(v[1].AsDouble()), static_cast<float>(v[2].AsDouble())};
+}
+
+// Enters a player in the list. One already listed under the same actor number, such as an inactive
+// player coming back, is updated in place, so the join order is kept and no second entry appears.
+void ListPlayer(std::vector<RealtimePlayer>& players, const RealtimePlayer& player) {
+    const auto it = std::find_if(players.begin(), players.end(), [&player](const RealtimePlayer& p) {
+        return p.actorNumber == player.actorNumber;
+    });
+    if (it != players.end()) {
+        *it = player;
+    } else {
+        players.push_back(player);
+    }
 }
 
 }  // namespace
@@ -370,7 +383,8 @@
         if (player.actorNumber <= 0 || player.actorNumber == m_actor) {
             return;
         }
-        m_others.push_back(player);
+        // The event is raised for a returning player too, once the list shows the new details.
+        ListPlayer(m_others, player);
         events().playerEnteredRoom.Raise(player);
     } else if (frame.type == "playerLeft") {
         const int actor = body.GetInt("actor");
